The case tables for epigraph codes, epigraph descriptions by extension, the quarterly-model check, modules and list codes each run inside one test. A failing row is therefore only as identifiable as its handwritten message. Several messages are ambiguous: the module checks leave out the year, and the extension check leaves out the language. A row that throws also stops the rows after it. Each row of these five tables should be reported as its own test, named after its inputs, and be runnable alone. Every expectation must stay as it is.

The five tables all follow the same pattern. A test builds an `EntornoIVA`, walks an array of rows and runs a few `EXPECT_` checks on each. GoogleTest sees one test per table, so the only thing that tells rows apart in the output is the text streamed after each check. That text is written by hand at each check, and it is where the weakness lies.

The module table shows it best. It has three rows for epigraph 164110 and module 1 in `EPIG_310`, for the years 2007, 2004 and 2005. The check on the return value streams the epigraph, the module and the table, which gives "164110 1 EPIG_310" for all three. The checks on `sinModulo`, `indice`, `codigo` and `numerico` drop the table too and print just "164110 1". The purpose of those rows is that the result depends on the year, and the year is exactly what the message omits.

The extension table has the same gap. It asks for 191100 with extension "1" in both "C" and "E", but the message streams only the code and the extension. If one language broke, the output would say "191100 1", and I would have to work out the language from the compared texts.

I could add the missing fields to the messages. That fixes today's ambiguous rows but leaves the cause in place, because every new check would still have to repeat the inputs correctly. It also does nothing about running a single row, or about exceptions. `ValidarCodigoLista` and `booModuloEpigrafe` can throw `RuntimeError`, and an unexpected throw on one row ends the whole loop, so the rows below it are never checked. A `SCOPED_TRACE` per row has the same two limits.

So I turn these tables into value-parameterised tests. Each row becomes a `TEST_P` instance, and its name is built from its inputs in one place. For that I give each case struct a `PrintTo` friend, and I pass `testing::PrintToStringParamName` to the instantiation. The same text then serves as the test name and as the `GetParam()` value that GoogleTest prints on failure, instead of a dump of the struct's bytes. The rows held in tuples need small structs, since a tuple has no place for a printer of its own and its fields have no names.

GoogleTest accepts only letters, digits and underscores in these names, and they must be unique within an instantiation. The tables hold empty texts and texts with spaces, so a helper, `nombreCaso`, joins the inputs with underscores, writes "vacio" for an empty one and replaces any other character with an underscore. "CL" under `SIGLAS` becomes `SIGLAS_CL`, " cl " becomes `SIGLAS__cl_`, and the empty text becomes `SIGLAS_vacio`. The padded " 64110 " likewise stays distinct from "64110". The expected values are not part of the name, because two rows with the same inputs would be a mistake, and GoogleTest should reject them.

With this in place the 2004 module row is `164110_1_EPIG_310_2004`, and the 2005 row ends in `_2005`. Their expectations do not move: in 2004 the module is not found, `sinModulo` is true and the code is empty, while in 2005 it is found with code "1". The two language rows become `191100_1_C` and `191100_1_E`. Any of them can be picked with a filter on that suffix.

The next question is the cost of the environment. `EntornoIVA` is a temporary reference database with the components over it, and today each table builds it once. Building it for every row would multiply that work for no gain. The methods these tables call on the engine are all `const`, and the rows already share one environment within the loop, so sharing it across the instances of a table keeps the present conditions.

I put that in a fixture template, `TablaCasos`, which creates the environment on the first call to `entorno()` and drops it in `TearDownTestSuite`. Creating it lazily rather than in `SetUpTestSuite` means construction still happens inside a test body, as it does now, and an exception from it is reported against a row. Because the template is instantiated per case type, each table has its own environment. `TearDownTestSuite` has to be public, since the parameterised machinery takes its address from outside the class.

The tables themselves move into functions that return a `std::vector`, which `ValuesIn` copies. The rows keep their order, their values and the comments between them, so a reader can confirm that no expectation changed. The starting values that prove an output is written also stay: `sinModulo` false, `indice` true, `codigo` "x", `r` true in the quarterly check and `ok` as the opposite of the expected result.

Two loops are followed by checks that belong to no row, and those must not disappear. After the module table come the `booIndiceCorrector` checks by year and the two calls with a name that is not a module table. After the list-code table comes the unknown list "CALLES". Each group becomes a plain test with its own `EntornoIVA`. I separate the corrector index from the bad table names because they fail for different reasons.

Two comments cite line numbers, "on 493" and "MOD_SS on 588". Such references go wrong whenever lines move, and this work moves many, so I reword both to point at the code beside them.

What does change is the test names. The rows of `CodigosPorTipoDeListaYPorSeccion` now run under the `Epigrafes/` prefix, so a filter such as `Epigrafes.*` no longer selects them, whereas `Epigrafes*` does. I keep the old suite names as the instantiation prefixes for that reason. If a build script or CI job filters by the old full names it would need the new ones, which still has to be checked. The fixture names start with `Catalogo` to make a clash with a suite in another test source unlikely.

No new expectation about the engine is needed here. The value lies in the same assertions being reported at the right granularity. The naming is guarded by GoogleTest itself, which refuses a duplicate or invalid parameter name when it registers the tests, so a later row that repeats the inputs of an earlier one is caught before anything runs.

@@ -6,7 +6,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <initializer_list>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
+// The name of a table's row, made of its inputs: joined with "_", an empty one written "vacio" and
+// whatever a test name does not admit, such as a space, written "_".
+std::string nombreCaso(std::initializer_list<std::string> entradas) {
+    std::string nombre;
+    for (const std::string& entrada : entradas) {
+        if (!nombre.empty()) nombre += '_';
+        if (entrada.empty()) nombre += "vacio";
+        for (const char c : entrada)
+            nombre += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
+    return nombre;
+}
+
+// The fixture of a table of cases, each row a test of its own. The rows only ask the engine, so
+// they share one EntornoIVA, made by the first row that runs and dropped after the last one.
+template <class Caso> class TablaCasos : public testing::TestWithParam<Caso> {
+public:
+    static void TearDownTestSuite() { s_entorno.reset(); }
+
+protected:
+    static EntornoIVA& entorno() {
+        if (!s_entorno) s_entorno = std::make_unique<EntornoIVA>();
+        return *s_entorno;
+    }
+
+private:
+    static inline std::unique_ptr<EntornoIVA> s_entorno;
+};
+
 // Every list type and section rejects an empty code, a blank code and the single digit "1". An
 // empty type rejects even a code that SNANE accepts.
 TEST(Epigrafes, UnCodigoVacioNoPerteneceANingunaLista) {
@@ -27,14 +63,16 @@
     const char* codigo;
     bool pertenece;
     const char* descripcion; // Spanish
+
+    friend void PrintTo(const CasoEpigrafe& c, std::ostream* os) { *os << nombreCaso({c.tipo, c.codigo}); }
 };
 
 // The type chooses the list. SNANE, SNAE, SNA and SA take five-digit codes, while EG takes the
 // six-digit code with the section digit in front, so "101100" passes and "01100" fails. Spaces
 // around the code are trimmed. A digit type checks that the code starts with that section, so
 // "273110" fails under "1". A seven-digit code such as "1453002" gives the text of its extension.
-TEST(Epigrafes, CodigosPorTipoDeListaYPorSeccion) {
-    const CasoEpigrafe casos[] = {
+std::vector<CasoEpigrafe> casosEpigrafe() {
+    return {
         {"SNANE", "64110", true, "Comercio al por menor de frutas, verduras y hortalizas"},
         {"SNANE", " 64110 ", true, "Comercio al por menor de frutas, verduras y hortalizas"},
         {"SNANE", "64680", false, ""},
@@ -58,17 +96,22 @@
         {"1", "199999", false, ""},
         {"0", "000000", false, ""},
     };
-    EntornoIVA e;
-    for (const CasoEpigrafe& c : casos) {
-        QString descripcion;
-        EXPECT_EQ(e.iva().booValidarEpigrafe(QLatin1String(c.tipo), QLatin1String(c.codigo), descripcion),
-                  c.pertenece)
-            << c.tipo << " " << c.codigo;
-        if (c.pertenece) {
-            EXPECT_EQ(descripcion, QString::fromUtf8(c.descripcion)) << c.tipo << " " << c.codigo;
-        }
-    }
-}
+}
+
+class CatalogoEpigrafePorTipo : public TablaCasos<CasoEpigrafe> {};
+
+TEST_P(CatalogoEpigrafePorTipo, CompruebaElCodigoYDaSuDescripcion) {
+    const CasoEpigrafe& c = GetParam();
+    QString descripcion;
+    EXPECT_EQ(entorno().iva().booValidarEpigrafe(QLatin1String(c.tipo), QLatin1String(c.codigo), descripcion),
+              c.pertenece);
+    if (c.pertenece) {
+        EXPECT_EQ(descripcion, QString::fromUtf8(c.descripcion));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Epigrafes, CatalogoEpigrafePorTipo, testing::ValuesIn(casosEpigrafe()),
+                         testing::PrintToStringParamName());
 
 // FijarIdioma("E") switches the default language to Basque for later calls, including
 // strDescripcionTemporada. An explicit "C" argument still gives Spanish for that one call, and the
@@ -139,7 +182,7 @@
     // A blank section or one without epigraphs builds no list and leaves the caller's as it was.
     CollectionPtr sinTocar = lista;
     // Each failing call returns false and leaves lista pointing at the same collection, as the
-    // pointer compare on 493 shows.
+    // pointer compare after them shows.
     EXPECT_FALSE(e.iva().booListaEpigrafes("", lista, true, false));
     EXPECT_FALSE(e.iva().booListaEpigrafes("  ", lista, true, true));
     EXPECT_FALSE(e.iva().booListaEpigrafes("0", lista, true, false));
@@ -148,9 +191,19 @@
 
 // The extension chooses a more specific text of the epigraph. An empty or unknown extension such
 // as "9" gives the base text. An unknown or empty code gives "".
-TEST(Epigrafes, DescripcionConExtension) {
-    EntornoIVA e;
-    const std::tuple<const char*, const char*, const char*, const char*> casos[] = {
+struct CasoExtension {
+    const char* codigo;
+    const char* extension;
+    const char* idioma;
+    const char* descripcion; // in idioma
+
+    friend void PrintTo(const CasoExtension& c, std::ostream* os) {
+        *os << nombreCaso({c.codigo, c.extension, c.idioma});
+    }
+};
+
+std::vector<CasoExtension> casosExtension() {
+    return {
         {"191100", "1", "C", "Servicios de cría, guarda y engorde de ganado"},
         {"191100", "1", "E", "Abereak hazteko, zaintzeko eta gizentzeko zerbitzuak"},
         {"191100", "", "C", "Servicios agrícolas y ganaderos"},
@@ -160,29 +213,49 @@
         {"199999", "1", "C", ""},
         {"", "", "C", ""},
     };
-    for (const auto& [codigo, extension, idioma, descripcion] : casos)
-        EXPECT_EQ(e.iva().strDescripcionEpigrafe(QLatin1String(codigo), QLatin1String(extension),
-                                                 QLatin1String(idioma)),
-                  QString::fromUtf8(descripcion))
-            << codigo << " " << extension;
-}
+}
+
+class CatalogoDescripcionConExtension : public TablaCasos<CasoExtension> {};
+
+TEST_P(CatalogoDescripcionConExtension, DaElTextoDeLaExtension) {
+    const CasoExtension& c = GetParam();
+    EXPECT_EQ(entorno().iva().strDescripcionEpigrafe(QLatin1String(c.codigo), QLatin1String(c.extension),
+                                                     QLatin1String(c.idioma)),
+              QString::fromUtf8(c.descripcion));
+}
+
+INSTANTIATE_TEST_SUITE_P(Epigrafes, CatalogoDescripcionConExtension, testing::ValuesIn(casosExtension()),
+                         testing::PrintToStringParamName());
 
 // The method returns whether the check could be made and sets r to refused. r starts true, so the
 // false results on the last two rows show that r is written even when the method returns false.
 // Five-digit "64110" can't be checked, while "" and "1" can and are accepted.
-TEST(Epigrafes, ComprobacionDelModeloTrimestral) {
-    EntornoIVA e;
-    // code -> (the check could be made, refused)
-    const std::tuple<const char*, bool, bool> casos[] = {
+struct CasoTrimestral {
+    const char* codigo;
+    bool comprobado; // the check could be made
+    bool rechazado;
+
+    friend void PrintTo(const CasoTrimestral& c, std::ostream* os) { *os << nombreCaso({c.codigo}); }
+};
+
+std::vector<CasoTrimestral> casosTrimestral() {
+    return {
         {"1", true, false},     {"", true, false},        {"164110", true, false}, {"172120", true, true},
         {"175150", true, true}, {"199999", false, false}, {"64110", false, false},
     };
-    for (const auto& [codigo, comprobado, rechazado] : casos) {
-        bool r = true;
-        EXPECT_EQ(e.iva().ComprobarEpigrafeTrimestral(QLatin1String(codigo), r), comprobado) << codigo;
-        EXPECT_EQ(r, rechazado) << codigo;
-    }
-}
+}
+
+class CatalogoModeloTrimestral : public TablaCasos<CasoTrimestral> {};
+
+TEST_P(CatalogoModeloTrimestral, CompruebaSiAdmiteElEpigrafe) {
+    const CasoTrimestral& c = GetParam();
+    bool r = true;
+    EXPECT_EQ(entorno().iva().ComprobarEpigrafeTrimestral(QLatin1String(c.codigo), r), c.comprobado);
+    EXPECT_EQ(r, c.rechazado);
+}
+
+INSTANTIATE_TEST_SUITE_P(Epigrafes, CatalogoModeloTrimestral, testing::ValuesIn(casosTrimestral()),
+                         testing::PrintToStringParamName());
 
 // The expected outputs of booModuloEpigrafe: found, sinModulo, the corrector-index flag and the
 // module code.
@@ -195,13 +268,17 @@
     bool sinModulo;
     bool indiceCorrector;
     const char* codigo;
+
+    friend void PrintTo(const CasoModulo& c, std::ostream* os) {
+        *os << nombreCaso({c.epigrafe, std::to_string(c.modulo), c.tabla, c.ejercicio});
+    }
 };
 
 // A table's rows depend on the year: EPIG_310 has none for 2004 and has rows from 2005. Modules 0
 // and 7 are not found for 164110. An extension with no rows of its own, such as "1453002", uses
 // its base's code "4".
-TEST(Modulos, TablasDeModulosPorEjercicio) {
-    const CasoModulo casos[] = {
+std::vector<CasoModulo> casosModulo() {
+    return {
         {"164110", 1, "EPIG_310", "2007", true, false, false, "1"},
         {"164110", 4, "EPIG_310", "2007", true, false, false, "4"},
         // A module without a row of a known activity does not apply.
@@ -223,35 +300,47 @@
         {"167320", 7, "EPIG_391", "2006", true, false, true, "3"},
         {"", 1, "EPIG_391", "2006", false, true, false, ""},
     };
-    EntornoIVA e;
-    for (const CasoModulo& c : casos) {
-        // Each output starts as the opposite of a likely result, and codigo starts as "x", so
-        // every expected value shows that the method wrote it.
-        bool sinModulo = false, indice = true;
-        QString codigo = "x";
-        EXPECT_EQ(e.iva().booModuloEpigrafe(QLatin1String(c.epigrafe), c.modulo, sinModulo, indice,
-                                            QLatin1String(c.tabla), QLatin1String(c.ejercicio), codigo),
-                  c.encontrado)
-            << c.epigrafe << " " << c.modulo << " " << c.tabla;
-        EXPECT_EQ(sinModulo, c.sinModulo) << c.epigrafe << " " << c.modulo;
-        EXPECT_EQ(indice, c.indiceCorrector) << c.epigrafe << " " << c.modulo;
-        EXPECT_EQ(codigo, QLatin1String(c.codigo)) << c.epigrafe << " " << c.modulo;
-        // The module code keys MOD_SS.CODIGO: a number or nothing.
-        bool numerico = codigo.isEmpty();
-        if (!numerico) codigo.toInt(&numerico);
-        EXPECT_TRUE(numerico) << c.epigrafe << " " << c.modulo;
-    }
-    // booIndiceCorrector follows the same year rule: 167140 has the index in 2005 and 2007 and
-    // nothing in 2004.
+}
+
+class CatalogoModulo : public TablaCasos<CasoModulo> {};
+
+TEST_P(CatalogoModulo, SigueLaTablaDelEjercicio) {
+    const CasoModulo& c = GetParam();
+    // Each output starts as the opposite of a likely result, and codigo starts as "x", so
+    // every expected value shows that the method wrote it.
+    bool sinModulo = false, indice = true;
+    QString codigo = "x";
+    EXPECT_EQ(entorno().iva().booModuloEpigrafe(QLatin1String(c.epigrafe), c.modulo, sinModulo, indice,
+                                                QLatin1String(c.tabla), QLatin1String(c.ejercicio), codigo),
+              c.encontrado);
+    EXPECT_EQ(sinModulo, c.sinModulo);
+    EXPECT_EQ(indice, c.indiceCorrector);
+    EXPECT_EQ(codigo, QLatin1String(c.codigo));
+    // The module code keys MOD_SS.CODIGO: a number or nothing.
+    bool numerico = codigo.isEmpty();
+    if (!numerico) codigo.toInt(&numerico);
+    EXPECT_TRUE(numerico);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modulos, CatalogoModulo, testing::ValuesIn(casosModulo()),
+                         testing::PrintToStringParamName());
+
+// booIndiceCorrector follows the same year rule: 167140 has the index in 2005 and 2007 and
+// nothing in 2004.
+TEST(Modulos, IndiceCorrectorPorEjercicio) {
+    EntornoIVA e;
     EXPECT_TRUE(e.iva().booIndiceCorrector("167140", "EPIG_310", "2007"));
     EXPECT_FALSE(e.iva().booIndiceCorrector("164110", "EPIG_310", "2007"));
     EXPECT_TRUE(e.iva().booIndiceCorrector("167140", "EPIG_310", "2005"));
     EXPECT_FALSE(e.iva().booIndiceCorrector("167140", "EPIG_310", "2004"));
-
+}
+
+// A table name that is not a module table throws RuntimeError instead of returning false, and so
+// does MOD_SS, which holds the descriptions of the modules.
+TEST(Modulos, UnaTablaQueNoEsDeModulosEsUnFallo) {
+    EntornoIVA e;
     bool s, i;
     QString c;
-    // A table name that is not a module table throws RuntimeError instead of returning false;
-    // MOD_SS on 588 does the same.
     EXPECT_THROW(e.iva().booModuloEpigrafe("164110", 1, s, i, "EPIG_300; DROP TABLE X", "2007", c),
                  RuntimeError);
     EXPECT_THROW(e.iva().booIndiceCorrector("164110", "MOD_SS", "2007"), RuntimeError);
@@ -279,13 +368,15 @@
     const char* lista;
     bool valido;
     const char* hallazgo; // "" when none
+
+    friend void PrintTo(const CasoCodigo& c, std::ostream* os) { *os << nombreCaso({c.lista, c.texto}); }
 };
 
 // Matching ignores case and spaces around the text, and an empty text is valid. PROVINCIA accepts
 // the code or the name, while SECCION accepts only the code. Each list reports its own error code
-// on its own field, and an unknown list name such as CALLES throws.
-TEST(CodigosDeLista, ValidarCodigoLista) {
-    const CasoCodigo casos[] = {
+// on its own field.
+std::vector<CasoCodigo> casosCodigo() {
+    return {
         {"CL", "SIGLAS", true, ""},
         {" cl ", "SIGLAS", true, ""},
         {"", "SIGLAS", true, ""},
@@ -303,17 +394,27 @@
         {"G", "TIPO_PRORRATA", true, ""},
         {"Z", "TIPO_PRORRATA", false, "111:PRORRATA.PR_TIPO:E"},
     };
-    EntornoIVA e;
-    for (const CasoCodigo& c : casos) {
-        ListaErrores lista;
-        // ok starts as the opposite of the expected value, so the check proves that
-        // ValidarCodigoLista set it.
-        bool ok = !c.valido;
-        e.iva().ValidarCodigoLista(QLatin1String(c.texto), lista, QLatin1String(c.lista), ok);
-        EXPECT_EQ(ok, c.valido) << c.texto << " " << c.lista;
-        EXPECT_EQ(hallazgos(lista), *c.hallazgo ? QStringList{QLatin1String(c.hallazgo)} : QStringList())
-            << c.texto << " " << c.lista;
-    }
+}
+
+class CatalogoCodigoDeLista : public TablaCasos<CasoCodigo> {};
+
+TEST_P(CatalogoCodigoDeLista, ValidaElCodigoYDejaSuHallazgo) {
+    const CasoCodigo& c = GetParam();
+    ListaErrores lista;
+    // ok starts as the opposite of the expected value, so the check proves that
+    // ValidarCodigoLista set it.
+    bool ok = !c.valido;
+    entorno().iva().ValidarCodigoLista(QLatin1String(c.texto), lista, QLatin1String(c.lista), ok);
+    EXPECT_EQ(ok, c.valido);
+    EXPECT_EQ(hallazgos(lista), *c.hallazgo ? QStringList{QLatin1String(c.hallazgo)} : QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(CodigosDeLista, CatalogoCodigoDeLista, testing::ValuesIn(casosCodigo()),
+                         testing::PrintToStringParamName());
+
+// An unknown list name such as CALLES throws, even for a code that another list holds.
+TEST(CodigosDeLista, UnaListaDesconocidaEsUnFallo) {
+    EntornoIVA e;
     ListaErrores lista;
     bool ok = true;
     EXPECT_THROW(e.iva().ValidarCodigoLista("CL", lista, "CALLES", ok), RuntimeError);
